The account upgrade replaces VORN.DAT with the converted file without checking whether VORN.DAT is still what was converted. If another node changes or adds an account after its records have been read, or another program puts a new file under that name, the rename silently discards that work, and these records hold people's balances.

Before the replacement, the upgrade should confirm that VORN.DAT still matches the converted records. If it does not, or cannot be read again, the program should end with a run-time error, remove VORN120.DAT and leave VORN.DAT alone. A quiet upgrade should behave as it does today.

The end of `UpgradeAccountFile` syncs the work file, closes both files and renames VORN120.DAT over VORN.DAT. The comments there promise that a crash leaves either the old file or the new one, and the sync before the rename supports that promise. They say nothing about whether the old file is still the one that was converted, and the code does not ask.

That matters because the conversion takes a while and `CopyConverted` reads each batch only once. A record that has been read can still change in VORN.DAT while later batches are converted, or while `work.Sync()` waits for the disk. None of the lines around the copy or the rename takes a lock. The file is probably opened with `kReadWrite`, which `files.h` describes as deny none, so nothing stops another process from writing. The rename then drops the newer data without a word.

Take a release 1.0x file of 300 accounts, which is 189900 bytes. With `kBatch` at 256, the copy reads records 0 to 255 first and records 256 to 299 second. Suppose another node writes a new balance into record 10 during the second batch. Today the work file still holds the earlier record 10 at offset 10000, the rename succeeds, and the new balance is gone. With the check in place, the comparison of the first batch finds a difference and returns `kSharingViolation`, which is 32. The work file is deleted, `RunError` ends the program, and VORN.DAT keeps the new balance.

The second example is growth. If an account is appended after the size was taken, VORN.DAT becomes 190533 bytes. The copy still stops after 300 records, so today the new file is 300000 bytes long and the 301st account disappears. In the new version the 300 records compare equal, but the size is no longer 189900, so the result is again 32 and nothing is replaced.

I considered an exclusive `TryLock` on VORN.DAT instead. Region locks only help if every writer takes one that overlaps, and whether the bank does that on every account update still has to be checked. A comparison of the data works whatever the other process does about locks, so it is the safer basis. A lock could be added later without undoing any of this.

I also considered carrying the change over, that is, converting the differing records again and repeating until a pass finds no difference. That needs a limit on the number of passes and a rule for a file that keeps growing, and it would encourage running the upgrade on a live system. Stopping is simpler: the old file is still there, and the sysop can run the program again when the nodes are down.

The comparison converts the old records a second time with `ConvertAccountRecord` and compares the result with what is read back from the work file. This needs no copy of the old data in memory and no checksum. It also asks the right question, which is whether the new file is what a conversion would give now. If only the letter case of a name has changed, both spellings probably give the same proper-cased name; the records then compare equal, and that is harmless because the converted file would be identical. As a side effect, the pass also catches a work file whose contents are not what the conversion produced. It does not prove anything about the disk itself, because the data may well come from the system's cache.

The order of the steps in `CheckStillCurrent` is deliberate. The record comparison is the long part, so it comes first, and the size and `StillNames` come after it. An account appended while the comparison runs is therefore still noticed. `StillNames` covers the case where another process has renamed a new file over VORN.DAT: the open descriptor would then still read the old, unchanged data, and only the name shows that it is out of date. The whole check runs after `work.Sync()`, because the sync can be slow and the check should sit as close to the rename as possible.

This narrows the window but does not close it. A write that lands between the last look and the rename is still lost, and without cooperation from the writers no check in this program can prevent that. The window shrinks from the whole conversion plus the sync to the end of one comparison pass, which I consider worth having, and the comments should not claim more than that.

A third batch loop is needed, and the two present ones are already awkward. `CountSound` and `CopyConverted` each work out the record count, the size of the last batch and the read offset by hand, with a cast at nearly every step. A third copy would need that arithmetic for two files at once. I therefore put the reading into a small class, `RecordBatches`, and let all three functions use it. `Next` returns false both at the end and on a read error, and `Error` tells the two apart, so each function checks it after its loop.

The results of the two existing functions must not move. For a file of 633000 bytes, `CountSound` reads 1000 records of 633 bytes as batches of 256, 256, 256 and 232, or 633 records of 1000 bytes as 256, 256 and 121, exactly as now. A read error still makes it return false. `CopyConverted` also still returns false on a read error, and a write error still closes and deletes the work file before `RunError`. A VORN.DAT that becomes shorter while it is being copied therefore still takes that false return, and the old file stays in place.

A file that becomes shorter after the copy is a little different. The comparison pass then fails in `ReadExactAt`, and the program ends with that error, `kDiskRead` or 100, instead of 32. I leave it like that: the number is true, the work file is removed, and VORN.DAT is not touched. An empty VORN.DAT gives no batches at all, so only its size and its name are checked, and the upgrade goes through as before.

The failure path already exists. Today an error from the sync or the rename deletes VORN120.DAT and calls `RunError`, and the exit hook of vornupg reports the number on standard output. The new check only supplies another value for `err`, so no new message text is needed. Both files have to stay open until the check has run, which moves the two `Close` calls after it but keeps them before the rename. The cost is one more read of each file, which is small next to the risk of losing a balance.

Tests should pin the ordinary path first: files of 0, 1, 256 and 257 accounts convert to the same bytes as before, no VORN120.DAT remains, and the output is the same. These counts cover the empty file and both sides of the batch limit. A file of 633000 bytes should still be recognised correctly in either layout. The refusal itself is harder to test through `UpgradeAccountFile`, because the change has to arrive between the copy and the check. A second process that keeps rewriting one record could provoke it, but such a test depends on timing, so I would not make the suite rely on it.

@@ -2,8 +2,10 @@
 //
 // The old records are streamed through the work file VORN120.DAT, which is synced and
 // then renamed over VORN.DAT: until that rename VORN.DAT is the old file, untouched,
-// and after it the new one, whole.
-
+// and after it the new one, whole. Just before the rename VORN.DAT is compared with what
+// was converted: a change found there ends the upgrade, and VORN.DAT stays.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +32,45 @@
 constexpr char kAccountFile[] = "VORN.DAT";
 constexpr char kWorkFile[] = "VORN120.DAT";
 
-// Records converted per read and write.
+// Records per read and write.
 constexpr std::size_t kBatch = 256;
+
+// The records of a file, read in order, kBatch at a time.
+class RecordBatches {
+ public:
+  RecordBatches(platform::File& file, int64_t fileSize, std::size_t size)
+      : file_(file),
+        size_(size),
+        records_(fileSize / static_cast<int64_t>(size)),
+        buf_(size * kBatch) {}
+
+  // Reads the next batch. False after the last one, and on a read error (see Error).
+  bool Next() {
+    first_ += static_cast<int64_t>(count_);
+    count_ = static_cast<std::size_t>(
+        std::min(records_ - first_, static_cast<int64_t>(kBatch)));
+    if (count_ == 0) return false;
+    error_ = file_.ReadExactAt(first_ * static_cast<int64_t>(size_), buf_.data(),
+                               count_ * size_);
+    return error_ == platform::kOk;
+  }
+
+  int Error() const { return error_; }
+  int64_t Records() const { return records_; }
+  // The batch read last: the number of its first record, its length, its records.
+  int64_t First() const { return first_; }
+  std::size_t Count() const { return count_; }
+  const uint8_t* Record(std::size_t i) const { return buf_.data() + i * size_; }
+
+ private:
+  platform::File& file_;
+  std::size_t size_;
+  int64_t records_;
+  std::vector<uint8_t> buf_;
+  int64_t first_ = 0;
+  std::size_t count_ = 0;
+  int error_ = platform::kOk;
+};
 
 bool NoticesSound(const uint8_t* rec, std::size_t first, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,49 +83,67 @@
 // count of sound records out of `*records`. False on a read error.
 bool CountSound(platform::File& file, int64_t fileSize, std::size_t size, int64_t* sound,
                 int64_t* records) {
-  *records = fileSize / static_cast<int64_t>(size);
+  RecordBatches batches(file, fileSize, size);
+  *records = batches.Records();
   *sound = 0;
-  std::vector<uint8_t> buf(size * kBatch);
-  for (int64_t at = 0; at < *records; at += static_cast<int64_t>(kBatch)) {
-    int64_t n = *records - at < static_cast<int64_t>(kBatch) ? *records - at
-                                                             : static_cast<int64_t>(kBatch);
-    std::size_t bytes = static_cast<std::size_t>(n) * size;
-    if (file.ReadExactAt(at * static_cast<int64_t>(size), buf.data(), bytes) != platform::kOk) {
-      return false;
+  while (batches.Next()) {
+    for (std::size_t i = 0; i < batches.Count(); ++i) {
+      if (SoundAccount(batches.Record(i), size)) ++*sound;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      if (SoundAccount(buf.data() + static_cast<std::size_t>(i) * size, size)) ++*sound;
-    }
-  }
-  return true;
+  }
+  return batches.Error() == platform::kOk;
+}
+
+// The old records of a batch as new ones, one after the other in out.
+void ConvertBatch(const RecordBatches& batch, uint8_t* out) {
+  for (std::size_t i = 0; i < batch.Count(); ++i) {
+    ConvertAccountRecord(batch.Record(i), out + i * kNewAccountSize);
+  }
 }
 
 // Converts every record of old into work. A read error gives false (the file is
 // treated as not 1.0x); a write error is a run-time error, after the work file is
 // removed.
 bool CopyConverted(platform::File& old, int64_t size, platform::File& work) {
-  const int64_t records = size / static_cast<int64_t>(kOldAccountSize);
-  std::vector<uint8_t> in(kOldAccountSize * kBatch);
+  RecordBatches batches(old, size, kOldAccountSize);
   std::vector<uint8_t> out(kNewAccountSize * kBatch);
-  for (int64_t at = 0; at < records; at += static_cast<int64_t>(kBatch)) {
-    std::size_t n = static_cast<std::size_t>(
-        records - at < static_cast<int64_t>(kBatch) ? records - at : static_cast<int64_t>(kBatch));
-    if (old.ReadExactAt(at * static_cast<int64_t>(kOldAccountSize), in.data(),
-                        n * kOldAccountSize) != platform::kOk) {
-      return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      ConvertAccountRecord(in.data() + i * kOldAccountSize, out.data() + i * kNewAccountSize);
-    }
-    int err = work.WriteAt(at * static_cast<int64_t>(kNewAccountSize), out.data(),
-                           n * kNewAccountSize);
+  while (batches.Next()) {
+    ConvertBatch(batches, out.data());
+    int err = work.WriteAt(batches.First() * static_cast<int64_t>(kNewAccountSize), out.data(),
+                           batches.Count() * kNewAccountSize);
     if (err != platform::kOk) {
       work.Close();
       platform::DeleteFile(kWorkFile);
       RunError(err);
     }
   }
-  return true;
+  return batches.Error() == platform::kOk;
+}
+
+// Whether work still is the conversion of VORN.DAT, which had `size` bytes when it was
+// converted: kOk; kSharingViolation when a record, the size or the file under that name
+// has changed since; or the error of a read.
+int CheckStillCurrent(platform::File& old, int64_t size, platform::File& work) {
+  RecordBatches before(old, size, kOldAccountSize);
+  RecordBatches after(work, before.Records() * static_cast<int64_t>(kNewAccountSize),
+                      kNewAccountSize);
+  std::vector<uint8_t> expected(kNewAccountSize * kBatch);
+  while (before.Next()) {
+    // As many records on both sides, so only a read error ends this one early.
+    if (!after.Next()) return after.Error();
+    ConvertBatch(before, expected.data());
+    if (std::memcmp(expected.data(), after.Record(0), before.Count() * kNewAccountSize) != 0) {
+      return platform::kSharingViolation;
+    }
+  }
+  if (before.Error() != platform::kOk) return before.Error();
+
+  // Last, so that an account added during the comparison is noticed too.
+  int64_t sizeNow = 0;
+  int err = old.Size(&sizeNow);
+  if (err != platform::kOk) return err;
+  if (sizeNow != size || !old.StillNames(kAccountFile)) return platform::kSharingViolation;
+  return platform::kOk;
 }
 
 }  // namespace
@@ -170,9 +227,11 @@
 
   // The new file is on the disk before it takes the old one's name; the rename
   // replaces VORN.DAT in one step.
-  // VORN.DAT stays the old file until then; a work file that cannot take its name
-  // goes, as it does when the conversion fails.
+  // VORN.DAT stays the old file until then; a work file that cannot take its name, or
+  // must not because VORN.DAT has changed since it was read, goes, as it does when the
+  // conversion fails. The check follows the sync, which can take its time.
   int err = work.Sync();
+  if (err == platform::kOk) err = CheckStillCurrent(old, size, work);
   work.Close();
   old.Close();
   if (err == platform::kOk) err = platform::RenameFile(kWorkFile, kAccountFile);
